The checks of the delivered rows read one shared test database, and on a test-server run that database lives on the server. The rights, grid layouts, settings, admin account, import columns, code lists and part categories in a database file made by the creator then go unchecked, although a new file-based installation starts from exactly that file. We want this suite to confirm that a created file holds the same delivered rows as the shared database, that its stored layouts match the designed ones, and that it has every table and column the schema defines.

The comment at the top of the file describes two groups of checks. The catalogue checks for rights, layouts, settings, the admin account, import columns and part categories share one `TestDatabase`, while the creator tests work in their own temporary directories and look at what the creator leaves on disk. Nothing in that description connects the two groups, and the only delivered row that the creator tests take from a file that `DatabaseCreator::create` has just made is the one in `SysInfo`.

That matters because of what `TestDatabase` is. It opens a file in the program folder, or a new database on the test server when the test runs there. On a server run the fixture is therefore most likely built through `createOnServer`, and the path that makes a file is not what the catalogue checks look at. If the two paths drift apart, a server run stays green while a new file lacks rows.

An example makes this concrete. Suppose the file path stops writing the `Limits` row with `F_code` 505, while the server path still writes it. On a server run, `initTestCase` makes only `m_fixture` today, so the rights are counted on the server and the missing row goes unnoticed. With the new lines, the row labelled "rights" runs the same statement on both databases, the list from the file is one entry shorter, and `QCOMPARE` fails.

I could run every existing catalogue slot twice, once for each database. That would mean passing a database into each slot and turning the plain ones into data-driven ones, which touches every check for little gain. The fixture is already verified in detail, so it can serve as the reference, and the created file only has to be shown equal to it. The existing checks then stay exactly as they are.

The comparison is a data-driven slot, `createdFileRows`, with one statement for each kind of delivered row that the catalogue checks read. A failure then names the kind, such as "settings" or "part categories", and the remaining statements still run. The statements select the columns that carry meaning, for example `F_code`, `F_name` and `F_flag` from `Limits`. I name columns instead of selecting everything, because other columns might legitimately differ between two databases.

The two databases may run on different engines, so I cannot rely on the order in which rows arrive. An `ORDER BY` on text would leave the order to each engine's comparison rules, so `sortedRows` sorts in C++ after reading. Each row becomes its column texts joined by a tab: a right with code 505, name X and flag 1 reads as 505, tab, X, tab, 1. The settings lose their order through this, so their statement selects `F_ID` next to `F_Value`, and a value stored under the wrong key still shows up as a difference.

An equality check between two query results has one trap. `Database::run` reports a failure through its result and throws nothing, so a misspelt table name would give two empty lists, and these are equal. For that reason the slot first requires the fixture's list to be non-empty. A failure on the created file alone needs no extra guard, since an empty list then differs from the filled one.

Grid layouts need more than a comparison of raw rows. The statement for `cfg_Grid` covers the layout names and positions, which shows that both databases hold the same set of rows under the same names. Whether widths, captions and formats come back as designed is better asked of `GridLayoutStore`, because that is the class that turns the rows into columns. `createdFileLayouts` therefore loads each name from `GridLayoutCatalog::layoutNames()` and compares the result with `designed` for that name. For `setmain`, for instance, a changed width in the file leaves the name and position rows equal, but the loaded columns no longer match the design.

`GridLayoutStore` takes a `DataServices`, and the fixture's own one is bound to the fixture's database. I construct another one on the created file and lend it the fixture's session, messages and clock. Loading a layout should need none of them unless it fails, and reusing them avoids a second set of objects that exist only to satisfy a constructor. `ScriptedMessages` only records texts, so a failing load cannot block the test on a dialog.

The rows are only useful when the tables around them are complete, so `createdFileTables` walks `Schema::tables()`. It asks `tableExists` for each table and then compares the table's definition with the record that Qt reads from the connection. Reading the record is preferable to a `SELECT` with a list of column names, because it needs no quoting and can name the exact missing column in the failure message. `QSqlRecord::contains` ignores letter case, which agrees with the schema's own rule for names. The meta table gets its own check, as it has a separate accessor.

The created file is made once, in `initTestCase`, and stays open for all three new slots. Building it inside each slot would isolate them better, but the data-driven slot would then create a database for every statement. The new slots only read, so sharing is safe for the same reason it is for the fixture. The price is that a creator that fails outright stops the run in `initTestCase`. The message is then the creator's own error text, so the cause remains clear.

The order of the two new members matters. `m_createdDir` is declared before `m_created`, so the database object is destroyed first and its connection is closed before the temporary directory removes its files. On a platform that refuses to delete an open file, the opposite order would leave the directory behind. I put this in the comment beside the members, because it is easy to undo by accident.

What these slots should pin down is equality with the reference, not another copy of the expected values. If someone adds a right or renames a setting, the existing catalogue checks are where the new value belongs, and the comparison then follows without any change. The comparison fails when only one of the two databases receives the new value, which is precisely the mistake it is there for.

On a run without a server, both databases are files and most likely come from the same creator code, so the row comparison says less there. It is still worth running, as it shows that two creations give the same rows, while the layout and table checks compare with the catalogue and the schema and keep their full value. The header comment has to mention the second shared database as well, since it is the description a reader relies on to learn where each check takes its rows from.

@@ -3,9 +3,12 @@
  * TestDatabase made in initTestCase is shared by the catalogue checks for rights, grid layouts,
  * settings, the admin account, import columns and part categories. Those checks only read from it.
  * Stored grid layouts are compared both with GridLayoutCatalog's designed columns and with
- * Schema's table definitions. The three creator tests each work in their own temporary directory
- * and check what the creator leaves on disk.
+ * Schema's table definitions. The fixture may live on a test server, so initTestCase also has the
+ * creator make a database file, and the createdFile slots check that this file holds the same
+ * delivered rows, the designed layouts and every table of the schema. The three creator tests each
+ * work in their own temporary directory and check what the creator leaves on disk.
  */
+#include "app/DataServices.h"
 #include "app/ProgramFolder.h"
 #include "db/Database.h"
 #include "db/DatabaseCreator.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +41,10 @@
     void adminHasNoPassword();
     void importColumns();
     void partCategories();
+    void createdFileRows_data();
+    void createdFileRows();
+    void createdFileLayouts();
+    void createdFileTables();
     void creatorMakesDatabaseThatOpens();
     void creatorRefusesExistingFile();
     void creatorLeavesNoFileWhenItFails();
@@ -45,6 +53,10 @@
     // Shared by every slot; it is created once in initTestCase, and the slots that use it only
     // read, so their order does not matter.
     std::unique_ptr<TestDatabase> m_fixture;
+    // A database file made by the creator itself, also only read. The directory is declared first, so
+    // that the database is closed before its file is removed.
+    QTemporaryDir m_createdDir;
+    Database m_created;
 };
 
 namespace {
@@ -59,6 +71,22 @@
     return values;
 }
 
+// Runs the statement and gives each row as the texts of its columns joined by tabs. The rows are
+// sorted here, so that results of two engines can be compared whatever order each returns them in.
+QStringList sortedRows(Database& db, const QString& sql) {
+    QStringList rows;
+    QSqlQuery query = db.run(sql);
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < columnCount; ++i)
+            texts << query.value(i).toString();
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // "0,1,...,n-1"
 QString positions(qsizetype n) {
     // For n = 3 this gives "0,1,2"; for n = 0 it gives an empty string.
@@ -82,6 +110,13 @@
 void TestDeliveredRows::initTestCase() {
     m_fixture = std::make_unique<TestDatabase>();
     QVERIFY(m_fixture->isValid());
+
+    QVERIFY(m_createdDir.isValid());
+    const ProgramFolder folder(m_createdDir.filePath(QStringLiteral("home")));
+    const QString path = m_createdDir.filePath(ProgramFolder::databaseFileName());
+    QString error;
+    QVERIFY2(DatabaseCreator::create(path, folder, &error), qPrintable(error));
+    QVERIFY2(m_created.open(path), qPrintable(m_created.lastError()));
 }
 
 void TestDeliveredRows::rightsCatalogue() {
@@ -290,6 +325,56 @@
                 .contains(QStringLiteral("正常使用")));
 }
 
+void TestDeliveredRows::createdFileRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("rights") << QStringLiteral("SELECT F_code, F_name, F_flag FROM Limits");
+    QTest::newRow("layout positions") << QStringLiteral("SELECT F_name, F_Order FROM cfg_Grid");
+    // The key is selected too, since sorting the rows loses the order of the settings.
+    QTest::newRow("settings") << QStringLiteral("SELECT F_ID, F_Value FROM KeyValue");
+    QTest::newRow("admin") << QStringLiteral(
+        "SELECT F_Name, F_PassWord, F_Flag, F_xtFlag, F_dept FROM OperList WHERE F_Name = 'admin'");
+    QTest::newRow("import columns") << QStringLiteral(
+        "SELECT S_Field, F_fieldName, F_Field, F_iFlag FROM cfg_import WHERE F_tablename = 'sets'");
+    QTest::newRow("code lists") << QStringLiteral("SELECT F_type, F_name FROM t_code");
+    QTest::newRow("part categories") << QStringLiteral("SELECT F_name FROM T_goodLB");
+}
+
+// A database file made by the creator is delivered with the same rows as the shared fixture, whose
+// contents the slots above check in detail.
+void TestDeliveredRows::createdFileRows() {
+    QFETCH(QString, sql);
+    const QStringList expected = sortedRows(m_fixture->db, sql);
+    // A statement that fails gives no rows, so two empty lists would prove nothing.
+    QVERIFY2(!expected.isEmpty(), qPrintable(m_fixture->db.lastError()));
+    QCOMPARE(sortedRows(m_created, sql), expected);
+}
+
+// Every layout of the catalogue loads from the created file with exactly its designed columns.
+void TestDeliveredRows::createdFileLayouts() {
+    DataServices services(m_created, m_fixture->session, m_fixture->messages, m_fixture->clock);
+    GridLayoutStore store(services);
+    const QStringList layouts = GridLayoutCatalog::layoutNames();
+    for (const QString& layout : layouts) {
+        const std::optional<GridColumns> stored = store.load(layout);
+        QVERIFY2(stored.has_value(), qPrintable(layout));
+        QVERIFY2(*stored == GridLayoutCatalog::designed(layout), qPrintable(layout));
+    }
+}
+
+// The created file has the meta table and every table of the schema with all its columns.
+void TestDeliveredRows::createdFileTables() {
+    QVERIFY(m_created.tableExists(Schema::metaTable()));
+    for (const TableDef& table : Schema::tables()) {
+        QVERIFY2(m_created.tableExists(table.name), qPrintable(table.name));
+        // QSqlRecord finds a field regardless of letter case, as the schema does.
+        const QSqlRecord stored = m_created.connection().record(table.name);
+        for (const ColumnDef& c : table.columns) {
+            const QString shown = table.name + QLatin1Char('.') + c.name;
+            QVERIFY2(stored.contains(c.name), qPrintable(shown));
+        }
+    }
+}
+
 void TestDeliveredRows::creatorMakesDatabaseThatOpens() {
     QTemporaryDir dir;
     // The folder is given a path inside the temporary directory, while the database goes directly
